On POSIX systems, the plan checks whether IT.BAK can be removed: whether it belongs to another user in a sticky directory, or carries an immutable or append-only attribute. It makes no such check for the database, although the run ends by renaming the new file over it. A plan can therefore miss the reason that this last step will be refused. The plan input should record the same facts for the file that the run replaces, which is the target when the database path is a symbolic link. What it records about IT.BAK should stay as it is.

The present code asks two questions about `backup_name`. The first is whether the sticky bit on the current directory keeps this user from removing the entry, and the second is whether `immutable` finds a blocking attribute. Either answer puts the name into `input.undeletable` and a sentence into `input.checked`. The same questions are not asked about the database, yet `replace_database` finishes by renaming IT.$$$ over it. The kernel applies the sticky rule and the immutable and append-only attributes to an entry that a rename replaces just as it does to one that is removed.

Take a current directory with mode 01777 owned by uid 0, an effective uid of 1000, and an `IT.ORB` that belongs to uid 1001, with no IT.BAK present. Today the `lstat` on `backup_name` fails, so the sticky condition is false and this block adds nothing to `undeletable`. With the new lines the check also runs for `IT.ORB`. The sticky bit is set and neither owner is 1000, so `undeletable` receives `IT.ORB`, and `checked` receives "'IT.ORB' belongs to another user in a sticky directory".

The set itself needs no new field. `PlanInput` describes `undeletable` as the names whose entry cannot be removed or replaced, which already fits a database that refuses a rename. `make_plan` receives this input and probably applies the set to renames as well as deletions, matching names by their spelling. That still has to be checked, because the facts recorded here only change the predicted outcome if it does.

I move the two questions into helpers instead of copying the block for a second name. `held_by_sticky_bit` answers the ownership question for any name, and `check_removal` combines it with `immutable` and writes the results. The existing block is tied to the current directory through `stat(".")`, while the database may lie elsewhere. The helper therefore takes the parent of the name it is given, and uses "." when that parent is empty. For `IT.BAK` the parent is empty, so it examines the same directory as before.

The symbolic link case decides which name to pass. The run refreshes the file that the link names and leaves the link alone, so the owner and attributes of the link are beside the point. The code already chooses between `database_target` and `database_path` to work out the directory, and I give that choice a name, `database_file`, so that both uses agree. If `IT.ORB` links to `/data/IT.ORB` and that file is immutable, the present lines say nothing about it. The new lines record `/data/IT.ORB` as undeletable, provided the attribute can be read.

Several edge cases follow from the existing conditions. The superuser is exempt from the sticky rule, so the helper returns false early for uid 0, but the attribute question is still asked, since an immutable file stops root too. A missing database makes `lstat` fail and is not reported. A database path spelled exactly like `backup_name` is skipped the second time, because otherwise the same sentence would appear twice in `checked`.

The IT.BAK check runs first and keeps its order, sticky bit before attributes, along with both message texts. The database sentences come after it, so a plan without a blocked database reads as it does today. All of this stays inside the POSIX branch. The Windows branch is untouched. The comment above `read_plan_input` names the checks that rest on the database's location, and it has to mention the removal check as well.

A test can pin the ordinary case without privileges: in a sticky directory owned by the user, with the user's own files, neither IT.BAK nor the database may appear in `undeletable`. The positive sticky case needs a file and a directory owned by someone else, and the immutable case needs the right to set the attribute, so those tests probably have to be skipped where the rights are missing. Where they can run, I would assert the exact name in `undeletable`, the sentence in `checked`, and the target's name instead of the link's for a symbolic link.

@@ -76,6 +76,31 @@
   (void)path;
   return false;
 #endif
+}
+
+// Whether the sticky bit of its directory keeps this user from removing or
+// replacing an entry: only the owner of the entry or of the directory may.
+bool held_by_sticky_bit(const std::string& name) {
+  // The superuser is exempt from the sticky rule.
+  if (::geteuid() == 0) return false;
+  const fs::path parent = file_path(name).parent_path();
+  struct stat directory {};
+  struct stat entry {};
+  // lstat looks at the entry itself, since removing a symbolic link does not concern its target.
+  return ::stat(parent.empty() ? "." : parent.c_str(), &directory) == 0 && (directory.st_mode & S_ISVTX) != 0 &&
+         ::lstat(name.c_str(), &entry) == 0 && entry.st_uid != ::geteuid() && directory.st_uid != ::geteuid();
+}
+
+// Records a name whose entry can be neither removed nor replaced, with the reason in words.
+void check_removal(PlanInput& input, const std::string& name) {
+  if (held_by_sticky_bit(name)) {
+    input.undeletable.insert(name);
+    input.checked.push_back("'" + name + "' belongs to another user in a sticky directory");
+  }
+  if (immutable(name.c_str())) {
+    input.undeletable.insert(name);
+    input.checked.push_back("'" + name + "' is immutable or append-only (chattr)");
+  }
 }
 
 // Whether another process holds a flock() lock on the file, as the kernel
@@ -112,7 +137,7 @@
 
 // The steps build on each other: the entries come first because the link counts and the directory
 // check read them, and the link target must be known before the database's directory is worked
-// out, on which the filesystem and write checks rest.
+// out, on which the filesystem, write and removal checks rest.
 PlanInput read_plan_input(const std::string& satellite_path, const std::string& database_path) {
   PlanInput input;
   input.satellite_path = satellite_path;
@@ -188,8 +213,8 @@
   }
   // For a symbolic link the directory that counts is the target's, as the refreshed file lies
   // there and not beside the link.
-  const std::string database_directory =
-      directory_part(input.database_target.empty() ? database_path : input.database_target);
+  const std::string database_file = input.database_target.empty() ? database_path : input.database_target;
+  const std::string database_directory = directory_part(database_file);
 #ifndef _WIN32
   if (std::optional<bool> locked = locked_by_another(temporary_name)) {
     input.temporary_locked = *locked;
@@ -223,21 +248,10 @@
     input.hard_links = false;
     input.checked.push_back("the filesystem keeps no hard links: the backup is made by renaming");
   }
-  // In a directory with the sticky bit, only the owner of an entry or of the
-  // directory may remove it.
-  struct stat backup {};
-  // The directory is examined again because the earlier stat stands in a condition of its own.
-  // lstat looks at the entry itself, since removing a symbolic link does not concern its target.
-  // The superuser is exempt from the sticky rule.
-  if (::stat(".", &here) == 0 && (here.st_mode & S_ISVTX) != 0 && ::lstat(backup_name, &backup) == 0 &&
-      ::geteuid() != 0 && backup.st_uid != ::geteuid() && here.st_uid != ::geteuid()) {
-    input.undeletable.insert(backup_name);
-    input.checked.push_back(std::string("'") + backup_name + "' belongs to another user in a sticky directory");
-  }
-  if (immutable(backup_name)) {
-    input.undeletable.insert(backup_name);
-    input.checked.push_back(std::string("'") + backup_name + "' is immutable or append-only (chattr)");
-  }
+  // The run deletes the backup and renames the new file over the database; the same rules can
+  // forbid either. A database path spelled as the backup is not reported twice.
+  check_removal(input, backup_name);
+  if (database_file != backup_name) check_removal(input, database_file);
 #else
   std::error_code error;
   fs::path here = fs::absolute(".", error);
